The form reader fuzz target loads a form from arbitrary bytes but then asks what lies under just four fixed points on the diagonal. A widget placed away from those points is never hit, so hit testing of most fuzzed layouts goes unexercised. The target should also ask at the edges of every loaded child's own bounds, including for bounds at the extremes of the coordinate range.

After the key loop, the target calls `form->hitTest` with `{xy, xy}` for `xy` in 0, 5, 100 and -1. These points do not depend on the form that was just read. The fuzzer can still stumble on a rectangle that covers one of them, but nothing steers the questions towards the widgets that a given input creates. For most layouts, `hitTest` therefore just walks the children and finds no match, and the boundary comparisons see no value near a boundary.

The form already offers what is needed: `children()` returns the loaded elements and `bounds()` gives each one's rectangle. I derive four points per child: one step outside the top-left corner, the top-left corner itself, the last pixel at the bottom right, and one step beyond that. These are the places where an off-by-one in a containment test matters. Adding more constants to the existing loop would be shorter, but it would still miss any widget placed elsewhere. I keep the fixed points, because they also cover a form that has no children.

Take a child with x 300, y 40, width 20 and height 10. Today the questions are (0, 0), (5, 5), (100, 100) and (-1, -1), and none of them lies inside that rectangle. With the new probing, the form is also asked about (299, 39), (300, 40), (319, 49) and (320, 50), of which the middle two lie inside. The fuzzer controls the bounds, so the harness must not overflow while it computes these points. For x 2147483647 and width 1, the right edge is 2147483648, which does not fit in an `int`. I do the arithmetic in `int64_t` and clamp the result, so that point gets x 2147483647. An overflow report from a sanitizer would then point at the program and not at the harness. An empty rectangle needs no special case: with width 0, the last pixel simply falls one step left of x.

I go through `form.hitTest` and not through each child's own method, because the form's version asks its visible children in list order, and that routing is part of what should be exercised. The cost grows with the square of the number of children, since every question may walk the whole list. That is why I stop at four points along the diagonal and do not try every combination of edges. Hit testing should leave the child list alone, so I iterate over `children()` directly; the widgets' overrides probably respect that, but it is worth checking.

I add no check on the returned element. Children can overlap or be hidden, and a widget may answer with something other than itself, so a simple expectation that the probed child comes back would be wrong. As with the existing points, the target pins down that hit testing survives any form that loads, without a crash or a sanitizer finding. The probing belongs before `purgeImages`, next to the fixed points, and the comment above the entry point has to mention the new questions.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -50,10 +52,35 @@
     return *source;
 }
 
+// Brings a coordinate back into the range of a point: fuzzed bounds may lie at
+// the very ends of it.
+int ToCoordinate(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Asks the form what lies at the top-left and bottom-right pixels of every
+// child's bounds and one step outside each of them.
+void ProbeChildren(cv::Form& form) {
+    for (const cv::Ref<cv::GuiElement>& child : form.children()) {
+        const cv::Rect bounds = child->bounds();
+        const int64_t left = bounds.x, top = bounds.y;
+        const int64_t right = left + bounds.width, bottom = top + bounds.height;
+        const cv::Point points[] = {
+            {ToCoordinate(left - 1), ToCoordinate(top - 1)},
+            {bounds.x, bounds.y},
+            {ToCoordinate(right - 1), ToCoordinate(bottom - 1)},
+            {ToCoordinate(right), ToCoordinate(bottom)},
+        };
+        for (const cv::Point& point : points) form.hitTest(point);
+    }
+}
+
 }  // namespace
 
 // Reads arbitrary bytes as a form file, then moves the focus with every
-// navigation key and asks what lies under a few points.
+// navigation key and asks what lies under a few fixed points and at the
+// corners of every child.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Source().form.assign(reinterpret_cast<const char*>(data), size);
     cv::Ref<cv::Form> form = cv::MakeRef<cv::Form>();
@@ -64,6 +91,7 @@
     }
     for (int key : {8, 9, 10, 11, 44, 3, 2, 8, 10}) form->onKey(key, true);
     for (int xy : {0, 5, 100, -1}) form->hitTest({xy, xy});
+    ProbeChildren(*form);
     cv::purgeImages();
     return 0;
 }
